The test for the user data folder repeats the same scoped XDG_DATA_HOME setup and lookup for its set, unset and relative values, which hides what differs between them. Each case should read as one value and its expected folder, with the same checks kept.

UserDataFolderFollowsXdgElseHome fixes HOME at "/home/tester" and then opens three brace blocks. Each block constructs a CScopedEnv named data for XDG_DATA_HOME and compares platform::GetUserDataFolder() with a literal. Only the value and the expected folder change from block to block. The braces exist solely to end one override before the next begins, so most of the body is scaffolding around three short facts.

I want a small function that takes the XDG_DATA_HOME value, holds the override for the length of one call and returns the folder. The file already has an empty anonymous namespace, which is the natural place for it. A table with a loop would also remove the repetition, but three rows hardly justify a struct, and the comments on the trailing slash and the relative value sit better beside their own expectations. HOME stays overridden in the test body, because all three cases share it and the expected "/home/tester/.local/share" is easier to follow with that line close by.

The lifetime needs care. GetUserDataFolder returns a std::wstring by value, so the result is complete before the scoped variable is destroyed and the old environment value is put back. The parameter has to be a const char*, because CScopedEnv treats a null pointer as a request to unset the variable, and a std::string parameter could not carry that.

The checks themselves do not change. With "/srv/data/" the test expects L"/srv/data" both now and afterwards, and with "relative/ignored" it still expects L"/home/tester/.local/share". The null case keeps that same default as its own expectation, so an unset variable and a relative one remain separately pinned. A failure also becomes a little clearer: today all three expectations print the same call expression, whereas the new expression includes the value under test. No further test is needed, since the behaviour covered is the same.

@@ -18,24 +18,23 @@
 
 using testing_support::TempFolder;
 
-namespace {}  // namespace
+namespace {
+
+// The user data folder while XDG_DATA_HOME has the given value (unset for null).
+std::wstring UserDataFolderWith(const char* xdgDataHome) {
+    testing_support::CScopedEnv data("XDG_DATA_HOME", xdgDataHome);
+    return platform::GetUserDataFolder();
+}
+
+}  // namespace
 
 TEST(Folders, UserDataFolderFollowsXdgElseHome) {
     testing_support::CScopedEnv home("HOME", "/home/tester");
-    {
-        testing_support::CScopedEnv data("XDG_DATA_HOME", "/srv/data/");
-        // The trailing slash is dropped, so callers can append "/name" without doubling it.
-        EXPECT_EQ(platform::GetUserDataFolder(), L"/srv/data");
-    }
-    {
-        testing_support::CScopedEnv data("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(platform::GetUserDataFolder(), L"/home/tester/.local/share");
-    }
-    {
-        // A relative value is treated as if the variable were unset, and the HOME default applies.
-        testing_support::CScopedEnv data("XDG_DATA_HOME", "relative/ignored");
-        EXPECT_EQ(platform::GetUserDataFolder(), L"/home/tester/.local/share");
-    }
+    // The trailing slash is dropped, so callers can append "/name" without doubling it.
+    EXPECT_EQ(UserDataFolderWith("/srv/data/"), L"/srv/data");
+    EXPECT_EQ(UserDataFolderWith(nullptr), L"/home/tester/.local/share");
+    // A relative value is treated as if the variable were unset, and the HOME default applies.
+    EXPECT_EQ(UserDataFolderWith("relative/ignored"), L"/home/tester/.local/share");
 }
 
 TEST(Folders, DocumentsFolderReadsUserDirs) {
